The tests for the host-numbered row, cell and column operations leave gaps at the edges of the valid range. Some refusals are tried only well past the limit, or on one side of it. Negative numbers and the 32-bit extremes are tried in some operations but not in others, the row number check is not asked directly, and an empty matrix is not covered. Please extend the tests to these cases. They should also show that a refused write or insert keeps no lock on the host's text, because a wrongly accepted number or a leaked string would otherwise go unnoticed.

These tests state one rule: a bad host number is refused with false, null or an unchanged matrix, and is not adjusted to the nearest good one. The assertions support that rule unevenly. Some operations are tried with zero, with the first number past the end and with an extreme, while others are tried with only one or two of these. I want the numbers next to each limit, and the numbers furthest from it, to be tried more consistently.

The table of cell positions shows the unevenness. It tries INT32_MIN as a column and INT32_MAX as a row, but not INT32_MIN as a row. It also has no position where a huge but acceptable column meets a bad row. With three rows, (INT32_MAX, 3) is valid and (INT32_MAX, 4) is not, so that pair shows that the row limit still applies when the column number is very large. Both follow from the contract in content.h, which accepts x >= 1 and 1 <= y <= row count.

The refused writes after that table are tried at three positions, and only the first row is then checked for cells left behind. That is weak for a refusal at row 4. An implementation that moved the number back to 3 would put a cell in the third row, and a check on the first row cannot see it. I therefore look at every row after the refused calls, and I run both SetCellText and WritableCell over one list of bad positions.

I leave (INT32_MAX, 1) out of that list on purpose. It is a valid position, so asking for a writable cell there would ask the row to store a cell at an enormous index. The lookup of the same position is harmless and is already in the table. The write list therefore holds only positions that the contract refuses.

A refusal also has a side that the return value does not show. The text comes from the host and is counted, so a function that took its lock before checking the number could return false and still leak the string. Host::liveStrings makes this measurable. I record the count before the refused calls and compare it afterwards. Each temporary HostString gives back its own reference at the end of its statement, so any remaining difference is a lock that the refused call kept.

For rows and columns by number, the present assertions cover 0 and the first number past the end. I add -1 and the two extremes for both Row and Column. ValidRow is a public function of the same header, so I also give it a small table of its own, and I require Row to agree with it on each number. I then remove a row and append one, because the limit is the current row count. Row 3 has to stop being valid after the removal and become valid again after the append.

The table of row operations is the natural place for the remaining inserts, removals and swaps, since each case there starts from the order "123" and states both the result and the order afterwards. SwapRows is the clearest gap. It is refused today for 1 with 4 and for 0 with 1, so the bad number is too high only as the second argument and too low only as the first. Adding 4 with 1 and 1 with 0 shows that both arguments are checked against both limits.

RemoveRows deserves care with its starting number. A count that runs past the end is cut, but a start before the first row must not be treated in the same way. Removing two rows from number 0 has to answer false and leave "123". An implementation that clipped the range to the valid part would remove row 1 and leave "23", and the new case distinguishes the two. At the other limit, removing nine rows from 1 empties the matrix, so the expected order is the empty string.

I do not add a swap of a row with itself in the full matrix. The header does not say whether that counts as a change, and a test should not settle an open question by accident. In an empty matrix the same call is unambiguous, because number 1 names no row at all, so I use it there.

The shared row test inserts a row that is already held twice, and tries only position 9. At that point the matrix has six rows, so position 7 would be accepted and position 8 is the first that must be refused. A limit that is one too generous would pass with 9 and fail with 8. I add 8, zero, -1 and both extremes, and the existing check that RefCount() is 2 then covers all of these refusals. The text form of InsertRow gets the same numbers, together with the string count.

Row heights have two interesting values. The first is a height equal to the tallest one. After row 1 is set to 20, setting row 3 to 20 must answer Stored, because nothing grew, while a comparison that used >= would answer TallestGrew. The second is 65541, which is 65536 + 5. The height is stored in an int16_t, so a function that narrowed the value before checking it would see 5 and accept it. The right answer is Refused, with the height still 20.

I place those height cases before the one that sets row 3 back to 0. The cases build on each other, so the position matters. Row 1 keeps its height of 20 throughout, and the expected tallest value therefore remains 20. The later cases start from the same state as before, since row 3 is set to 0 right after mine.

For columns, InsertCol and RemoveCol return nothing, so the test has to judge them by the matrix. With three columns left, 4 is the last position that accepts an insert and 5 is the first that does not. I try bad numbers for both functions, then check the count, the first header "0" and the last header "b", and that the refused labels are no longer held. A clamped insert would change the count, and a clamped removal would take away one of those headers.

Finally, the empty matrix needs a test of its own, because there the valid range for lookups and removals is empty while an insert is still allowed at 1. The test removes the rows and columns, checks the refusals, and then inserts one column and one row at number 1. Position 2 is tried first in both cases and must be refused. I considered creating a separate matrix for this, but emptying the one from SetUp keeps its release in TearDown. These are all additional expectations on documented behaviour, so the operations themselves need no change.

@@ -50,7 +50,10 @@
         int32_t x, y;
         bool valid;
     } cases[] = {{1, 1, true}, {2, 3, true}, {9, 3, true}, {0, 1, false}, {1, 0, false}, {1, 4, false},
-                 {INT32_MIN, 1, false}, {1, INT32_MAX, false}, {INT32_MAX, 1, true}};
+                 {INT32_MIN, 1, false}, {1, INT32_MAX, false}, {INT32_MAX, 1, true},
+                 // The row limit holds however large the column number is.
+                 {INT32_MAX, 3, true}, {INT32_MAX, 4, false}, {-1, 1, false}, {1, -1, false},
+                 {1, INT32_MIN, false}, {0, 0, false}, {INT32_MIN, INT32_MIN, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(content::ValidCellPosition(m, c.x, c.y), c.valid) << c.x << "," << c.y;
         // A valid position yields a cell even though none is stored there, so callers need to test
@@ -61,8 +64,21 @@
     EXPECT_FALSE(content::SetCellText(m, 0, 1, HostString("no").get()));
     EXPECT_FALSE(content::SetCellText(m, 1, 4, HostString("no").get()));
     EXPECT_EQ(content::WritableCell(m, 1, 0), nullptr);
-    // Neither the lookups nor the refused writes may leave a cell behind in the first row.
-    EXPECT_EQ(RowAt(m, 0)->cells.Count(), 0);
+    // Only bad positions belong here: a writable cell at column INT32_MAX would be valid and huge.
+    const struct {
+        int32_t x, y;
+    } refused[] = {{0, 1}, {-1, 1}, {INT32_MIN, 1}, {1, 0}, {1, -1}, {1, 4}, {1, INT32_MIN}, {1, INT32_MAX}, {0, 0}};
+    const size_t strings = rt::Host::get().liveStrings();
+    for (const auto& r : refused) {
+        EXPECT_FALSE(content::SetCellText(m, r.x, r.y, HostString("no").get())) << r.x << "," << r.y;
+        EXPECT_EQ(content::WritableCell(m, r.x, r.y), nullptr) << r.x << "," << r.y;
+    }
+    EXPECT_EQ(rt::Host::get().liveStrings(), strings) << "a refused text is not kept";
+    // Neither the lookups nor the refused writes may leave a cell behind in any row. A number moved
+    // to the nearest good one would show in the first or the last.
+    for (int32_t r = 0; r < RowCount(m); ++r) {
+        EXPECT_EQ(RowAt(m, r)->cells.Count(), 0) << r;
+    }
 }
 
 TEST_F(ContentTest, CellTextGivesTheCallerALock) {
@@ -96,6 +112,28 @@
     EXPECT_EQ(content::Column(m, 3), nullptr);
     // Host column 2 is index 1.
     EXPECT_EQ(content::Column(m, 2), ColumnAt(m, 1));
+    for (int32_t bad : {-1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(content::Row(m, bad), nullptr) << bad;
+        EXPECT_EQ(content::Column(m, bad), nullptr) << bad;
+    }
+}
+
+TEST_F(ContentTest, RowNumbersAreChecked) {
+    const struct {
+        int32_t y;
+        bool valid;
+    } cases[] = {{INT32_MIN, false}, {-1, false}, {0, false}, {1, true}, {3, true}, {4, false}, {INT32_MAX, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(content::ValidRow(m, c.y), c.valid) << c.y;
+        EXPECT_EQ(content::Row(m, c.y) != nullptr, c.valid) << c.y;
+    }
+    // The limit is the present row count, not the one the matrix was made with.
+    EXPECT_TRUE(content::RemoveRow(m, 1));
+    EXPECT_TRUE(content::ValidRow(m, 2));
+    EXPECT_FALSE(content::ValidRow(m, 3));
+    content::AppendRow(m, HostString("new").get());
+    EXPECT_TRUE(content::ValidRow(m, 3));
+    EXPECT_FALSE(content::ValidRow(m, 4));
 }
 
 TEST_F(ContentTest, InsertAppendRemoveAndSwapRows) {
@@ -124,6 +162,22 @@
         {"swap 1 3", [](MatrixData* d) { return content::SwapRows(d, 1, 3); }, true, "321"},
         {"swap 1 4", [](MatrixData* d) { return content::SwapRows(d, 1, 4); }, false, "123"},
         {"swap 0 1", [](MatrixData* d) { return content::SwapRows(d, 0, 1); }, false, "123"},
+        // Either number of a swap may be the bad one, on either side of the range.
+        {"swap 3 1", [](MatrixData* d) { return content::SwapRows(d, 3, 1); }, true, "321"},
+        {"swap 4 1", [](MatrixData* d) { return content::SwapRows(d, 4, 1); }, false, "123"},
+        {"swap 1 0", [](MatrixData* d) { return content::SwapRows(d, 1, 0); }, false, "123"},
+        {"swap 1 min", [](MatrixData* d) { return content::SwapRows(d, 1, INT32_MIN); }, false, "123"},
+        {"swap max 1", [](MatrixData* d) { return content::SwapRows(d, INT32_MAX, 1); }, false, "123"},
+        {"insert at -1", [](MatrixData* d) { return content::InsertRow(d, -1, REALstring{}); }, false, "123"},
+        {"insert at min", [](MatrixData* d) { return content::InsertRow(d, INT32_MIN, REALstring{}); }, false, "123"},
+        {"insert at max", [](MatrixData* d) { return content::InsertRow(d, INT32_MAX, REALstring{}); }, false, "123"},
+        {"remove min", [](MatrixData* d) { return content::RemoveRow(d, INT32_MIN); }, false, "123"},
+        {"remove max", [](MatrixData* d) { return content::RemoveRow(d, INT32_MAX); }, false, "123"},
+        // Only the end of a removal is cut to the rows there are; a start before row 1 is refused.
+        {"remove 9 from 1", [](MatrixData* d) { return content::RemoveRows(d, 1, 9); }, true, ""},
+        {"remove 1 from 3", [](MatrixData* d) { return content::RemoveRows(d, 3, 1); }, true, "12"},
+        {"remove 2 from 0", [](MatrixData* d) { return content::RemoveRows(d, 0, 2); }, false, "123"},
+        {"remove 1 from 4", [](MatrixData* d) { return content::RemoveRows(d, 4, 1); }, false, "123"},
     };
     for (const Case& c : cases) {
         // Going through zero rows discards whatever the last case left, so each starts again from
@@ -150,6 +204,15 @@
     EXPECT_EQ(row->RefCount(), 2);
     // A refused insert must not keep a reference, or the row would never be freed.
     EXPECT_FALSE(content::InsertRow(m, 9, row));
+    // With six rows, 7 would still be accepted, so 8 is the first number past the limit. The text
+    // form has to refuse the same numbers without keeping the text.
+    const size_t strings = rt::Host::get().liveStrings();
+    for (int32_t bad : {8, 0, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(content::InsertRow(m, bad, row)) << bad;
+        EXPECT_FALSE(content::InsertRow(m, bad, HostString("no").get())) << bad;
+    }
+    EXPECT_EQ(rt::Host::get().liveStrings(), strings);
+    EXPECT_EQ(RowCount(m), 6);
     EXPECT_EQ(row->RefCount(), 2);
     // There are six rows now, with this one at numbers 2 and 6. Removing number 2 leaves the last
     // slot's reference, which keeps `row` valid, and moves that slot to number 5.
@@ -171,6 +234,15 @@
     const Case cases[] = {
         {1, 20, content::HeightChange::TallestGrew, 20, 20},
         {2, 10, content::HeightChange::Stored, 10, 20},
+        // As tall as the tallest is no growth.
+        {3, 20, content::HeightChange::Stored, 20, 20},
+        // 65541 is 65536 + 5: cut to 16 bits before the check, it would pass as 5.
+        {3, 65541, content::HeightChange::Refused, 20, 20},
+        {3, INT32_MAX, content::HeightChange::Refused, 20, 20},
+        {3, INT32_MIN, content::HeightChange::Refused, 20, 20},
+        {-1, 30, content::HeightChange::Refused, 0, 20},
+        {INT32_MIN, 30, content::HeightChange::Refused, 0, 20},
+        {INT32_MAX, 30, content::HeightChange::Refused, 0, 20},
         {3, 0, content::HeightChange::Stored, 0, 20},
         {3, -1, content::HeightChange::Refused, 0, 20},
         {4, 30, content::HeightChange::Refused, 0, 20},
@@ -206,6 +278,51 @@
     content::RemoveCol(m, INT32_MIN);
     EXPECT_EQ(ColumnCount(m), 3);
     EXPECT_EQ(gridtest::Text(ColumnAt(m, 0)->header->text), "0");
+    // Neither function answers anything, so a refusal shows only in the columns and in the labels
+    // not being kept. With three columns, 5 is the first number too high for an insert.
+    const size_t strings = rt::Host::get().liveStrings();
+    for (int32_t bad : {-1, 0, 5, INT32_MIN, INT32_MAX}) {
+        content::InsertCol(m, bad, HostString("no").get());
+        content::RemoveCol(m, bad);
+        EXPECT_EQ(ColumnCount(m), 3) << bad;
+    }
+    EXPECT_EQ(rt::Host::get().liveStrings(), strings);
+    EXPECT_EQ(gridtest::Text(ColumnAt(m, 0)->header->text), "0") << "still first";
+    EXPECT_EQ(gridtest::Text(ColumnAt(m, 2)->header->text), "b") << "still last";
+}
+
+TEST_F(ContentTest, EmptyMatrixAcceptsOnlyAnInsertAtOne) {
+    SetRowCount(m, 0);
+    for (int32_t left = ColumnCount(m); left > 0; --left) {
+        content::RemoveCol(m, 1);
+    }
+    ASSERT_EQ(ColumnCount(m), 0);
+    // Number 1, good in any other matrix, names nothing here.
+    EXPECT_FALSE(content::ValidRow(m, 1));
+    EXPECT_FALSE(content::ValidCellPosition(m, 1, 1));
+    EXPECT_EQ(content::Row(m, 1), nullptr);
+    EXPECT_EQ(content::Column(m, 1), nullptr);
+    EXPECT_EQ(content::Cell(m, 1, 1), nullptr);
+    EXPECT_EQ(content::WritableCell(m, 1, 1), nullptr);
+    EXPECT_EQ(content::CellText(m, 1, 1), nullptr);
+    EXPECT_FALSE(content::SetCellText(m, 1, 1, HostString("no").get()));
+    EXPECT_FALSE(content::RemoveRow(m, 1));
+    EXPECT_FALSE(content::RemoveRows(m, 1, 1));
+    EXPECT_FALSE(content::SwapRows(m, 1, 1));
+    EXPECT_EQ(content::SetRowHeight(m, 1, 30), content::HeightChange::Refused);
+    EXPECT_EQ(content::RowHeight(m, 1), 0);
+    content::RemoveCol(m, 1);
+    // An insert may go one past the end, which is 1 here and not 2.
+    content::InsertCol(m, 2, HostString("no").get());
+    EXPECT_EQ(ColumnCount(m), 0);
+    EXPECT_FALSE(content::InsertRow(m, 2, HostString("no").get()));
+    EXPECT_EQ(RowCount(m), 0);
+    content::InsertCol(m, 1, HostString("head").get());
+    ASSERT_EQ(ColumnCount(m), 1);
+    EXPECT_EQ(gridtest::Text(ColumnAt(m, 0)->header->text), "head");
+    EXPECT_TRUE(content::InsertRow(m, 1, HostString("only").get()));
+    ASSERT_EQ(RowCount(m), 1);
+    EXPECT_EQ(gridtest::Text(CellAt(m, 0, 0)->text), "only");
 }
 
 }  // namespace
